Some board widget tests can stall the whole test run instead of failing. The timer test waits without limit for a tick. The tests that open a message box look for it just once: if it is not up at that moment, or the modal window is of another kind, nothing closes it. If no box opens at all, the pending look outlives the round that asked for it, and the test that paints around a box does not notice.

A missing tick, a late box, an unexpected modal window or a missing box should give a finished test with a clear result.

The tests concerned drive real event loops, and each of them relies on the widget behaving correctly in order to return at all. That is the wrong way round, because a regression in timers or message boxes is what these tests exist to catch. When one happens, the run stands still and the expectations after the blocking call are never reached.

The timer test is the simplest case. Its hook quits the loop when a message of kind `MessageKind::Timer` arrives, and `loop.exec()` has no other way out. With `widget.StartTimer(1, 1)` and a working widget, a tick comes after about a millisecond, the hook stops the timer and quits the loop, and the size check sees one message. If `StartTimer` delivers nothing, `exec()` never returns, so the `ASSERT_EQ` on one message cannot report the zero it would find.

The modal box test has a subtler version of the same fault. It queues a zero-delay `QTimer::singleShot`, which runs inside the box's own event loop and casts `QApplication::activeModalWidget()` to `QMessageBox*`. The `ASSERT_NE` there leaves only the lambda, not the test. When the cast gives null because the modal widget is some other class, the lambda returns before `box->accept()`, and `ShowMessageBox` keeps waiting for a window that nobody closes.

The same happens when the single shot fires before the box is the active modal widget. The look is made once and is not repeated, so a box that appears a moment later stays open. The "a box" row in the repaint test has this weakness too: its lambda closes the active modal widget if there is one, and otherwise does nothing further.

There is also the opposite case, where `ShowMessageBox` returns without opening a box. The queued shot is then still pending. In the modal box test it captures `caption`, `text`, `icon` and `buttons` by reference, and these belong to one round of the loop. The next event loop to run, for instance that of the second round's box, would execute it and write to variables that no longer exist. The lambda in the "a box" row captures nothing, so it is harmless in that respect, but that row has no check that a box was opened at all.

For the timer I want a bounded wait around the loop. `QuitsInTime` starts a single-shot watchdog, runs the loop and returns whether something other than the watchdog ended it. The timer test asserts on that result before it looks at the messages. In the working case the function returns true after the first tick and the remaining checks see what they see today. With no tick, the watchdog quits the loop after 10000 milliseconds, the function returns false and the test ends with a message saying that no tick came.

The limit of ten seconds is deliberately generous. The tick is due after one millisecond, so a correct widget never comes near the limit even on a heavily loaded machine, and a shorter limit would only trade a stall for occasional false failures. The watchdog is a local `QTimer` connected with the loop as its context, so it is gone once the function returns and cannot quit anything later. It is not one of the widget's own timers, so it adds no message to the client's list.

For the boxes I considered keeping the single shots and adding a re-queue when no box is found. That would repeat the logic in two tests and leave the lifetime problem in place, since a pending shot is not tied to any scope. An object that owns its timer solves both. `BoxCloser` polls with a zero-interval `QTimer` member from its construction until its destruction, and the timer dies with it, so no call can be left over for a later event loop.

On each tick it asks for the active modal widget and returns if there is none, which means that a late box is found by a later tick. If the widget is a `QMessageBox`, it counts it, hands it to the optional `look` function and accepts it. If it is anything else, it records a failure with the class name and closes it. The count then stays at 0, so the expectation of one closed box fails as well. In the present code the same modal widget would fail `ASSERT_NE` and then block the test.

The choice between `accept()` and `close()` matters. A message box ignores `close()` when it can determine no escape button, which can happen if it has several buttons. Using `close()` for both tests would therefore bring back a stall just when the button count is wrong, and the button count is one of the things the modal box test checks. `accept()` ends the box whatever its buttons are. The modal box test already uses it with an information box, the same kind that the "a box" row opens, so moving that row from `close()` to `accept()` should change nothing in what it observes.

The timer keeps running after the first box on purpose. If one call opened two boxes in sequence, a helper that stopped after the first would leave the second open. By continuing, it closes both and reports 2, and the expectation of 1 names the error. The zero interval costs some idle turns of the loop, but only while a closer is alive, which is the length of one `ShowMessageBox` call and little more.

In the modal box test the values are still copied while the box exists and compared after the call. They are declared before the closer, so it is destroyed first and its `look` function cannot outlive them. With a correct information box the round still gets the caption 勝敗判定, the text 引き分けです, the expected icon and a button count of 1, and now also a closed count of 1. If no box opens, the caption and text stay empty, the counts are 0, and the round fails without leaving anything queued.

The "a box" row gains the check it lacks. It constructs the closer just before the call, inside the lambda that runs between the two presents, and expects one closed box afterwards. Until now a `ShowMessageBox` that painted the held presents and returned at once could probably satisfy the row, because its `Paints` list describes paints alone. The lambda returns void and `EXPECT_EQ` does not return early, so the second present still happens when the count is wrong.

One limit remains. If `ShowMessageBox` blocked without any active modal widget, the closer would find nothing to end. I leave that aside, because the host's contract is a modal box. The new expectations follow from that contract and from what the tests already require, so a correct widget passes them. The way to check the failure paths is to disable the widget's timer start or its box temporarily and confirm that each test finishes with a failure. `BoxCloser` moves its function into a member, so the file should also include `<utility>` itself.

@@ -15,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/board_widget.h"
@@ -550,6 +551,57 @@
     EXPECT_EQ(host.Presents[0].Y, 8);
 }
 
+// How long a test waits for what should come within milliseconds before it counts as missing.
+constexpr int PatienceMilliseconds = 10000;
+
+// Runs the loop until something quits it, and tells whether that happened in time. A loop that
+// nothing quits is ended after the wait, so that the test fails instead of standing still.
+bool QuitsInTime(QEventLoop& loop) {
+    bool inTime = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        inTime = false;
+        loop.quit();
+    });
+    watchdog.start(PatienceMilliseconds);
+    loop.exec();
+    return inTime;
+}
+
+// Closes the message boxes that open while it lives, from within their own event loops, and
+// counts them. Its timer ends with it, so no look at a box is left over for a later event loop.
+class BoxCloser {
+public:
+    // `look`, if given, sees each box before it is closed.
+    explicit BoxCloser(std::function<void(const QMessageBox&)> look = {}) : Look(std::move(look)) {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { CloseOpenBox(); });
+        Poll.start(0);
+    }
+    int Closed() const { return Count; }
+
+private:
+    void CloseOpenBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet, or closed already: the next tick looks again
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++Count;
+            if (Look) Look(*box);
+            // Not close(), which a box without an escape button ignores.
+            box->accept();
+        } else {
+            // Closed all the same, as the call that opened it would not return otherwise.
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                          << " stands where a message box should";
+            modal->close();
+        }
+    }
+
+    std::function<void(const QMessageBox&)> Look;
+    int Count = 0;
+    QTimer Poll;
+};
+
 // A widget of a known size with a client that records what it receives.
 class BoardWidgetTest : public ::testing::Test {
 protected:
@@ -666,7 +718,8 @@
 }
 
 TEST_F(BoardWidgetTest, DeliversTimerTicksWithTheirIds) {
-    // These ticks come from a real timer, so an event loop has to run until the first one arrives.
+    // These ticks come from a real timer, so an event loop has to run until the first one arrives
+    // or has been waited for long enough.
     QEventLoop loop;
     client.OnMessage = [&](const WindowMessage& message) {
         if (message.Kind == MessageKind::Timer) {
@@ -677,7 +730,7 @@
         }
     };
     widget.StartTimer(1, 1);
-    loop.exec();
+    ASSERT_TRUE(QuitsInTime(loop)) << "no tick within " << PatienceMilliseconds << " ms";
     ASSERT_EQ(client.Messages.size(), 1u);
     EXPECT_EQ(client.Messages[0].Kind, MessageKind::Timer);
     EXPECT_EQ(client.Messages[0].TimerId, 1);
@@ -878,12 +931,12 @@
         {"presents alone", [] {}, {showing(first) + showing(second)}},
         {"a box",
          [&] {
-             // Queued before the box opens and run by the box's own event loop, since the call
+             // Set up before the box opens and run by the box's own event loop, since the call
              // below does not return until the box is closed.
-             QTimer::singleShot(0, [] {
-                 if (QWidget* box = QApplication::activeModalWidget()) box->close();
-             });
+             const BoxCloser closer;
              widget.ShowMessageBox("勝敗判定", "引き分けです", MessageBoxIcon::Information);
+             // Without a box the paints alone would not tell that it is missing.
+             EXPECT_EQ(closer.Closed(), 1) << "one box between the two presents";
          },
          {showing(first), showing(second)}},
     };
@@ -945,24 +998,21 @@
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        // Runs inside the box's own event loop, because ShowMessageBox() blocks until the box is
-        // closed. The values are copied out here, while the box still exists, and checked
-        // afterwards.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            // Closes the box, without which the call below would not return.
-            box->accept();
+        // Runs inside the box's own event loop, because ShowMessageBox() blocks until the closer
+        // has closed the box. The values are copied out here, while the box still exists, and
+        // checked afterwards.
+        const BoxCloser closer([&](const QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = static_cast<int>(box.buttons().size());
         });
         widget.ShowMessageBox("勝敗判定", "引き分けです", c.Icon);
         EXPECT_EQ(caption, QString::fromUtf8("勝敗判定"));
         EXPECT_EQ(text, QString::fromUtf8("引き分けです"));
         EXPECT_EQ(icon, c.Expected);
         EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(closer.Closed(), 1) << "one call opens one box";
     }
 }
 
